When a track shares no origins with the project's titles, the project track it belongs to is chosen by start times alone. In a bilingual project both languages usually start on the same times, so the first track wins even when the words plainly belong to the other, and a preview or write-back may then target the wrong language. Where origins and start times leave project tracks equal, unchanged words at the same start should decide, and after them an equal label. A track that shares neither origins nor start times must still be refused, even if its label matches.

standingTrack decides which track of the project the words go back into. For each standing track it builds a pair of two counts: how many cues came from that track's titles, and how many cues begin when one of its cues does. Pairs compare lexicographically, and a candidate replaces the current best only when it is strictly greater. When two standing tracks have equal counts, the one that is read first therefore keeps the place, and nothing else about the tracks is consulted.

That is harmless while origins are known, because they normally separate the tracks. It is a real gap when they are missing, as they probably are for a track that comes from a plain subtitle file. The two languages of a bilingual project are commonly laid out on identical times, so the start count cannot tell them apart. The chosen label then depends on document order, and because that label names the track that Retext is to change, English words could be compared with Chinese titles and offered as changes to them.

Take a project whose first track is labelled "字幕" and whose second is labelled "English", both with cues at 0, 2000 and 4000 ms. The track to put back has no origins and holds the three English cues, one of them corrected. Today both candidates give (0, 3). The first beats the initial (0, 0), the second is not greater than the first, and the label is "字幕". With the words taken into account, the first candidate has 0 shared words and the second has 2, so "English" is chosen.

The evidence I need is already at hand, since every standing track carries its cues with their text. I count the cues of the track that have both the start and the text of a standing cue. Tying the text to the start matters: a short phrase that recurs elsewhere in the other track should not count, and a positive word count then always implies a positive start count. The text is compared exactly, so a corrected cue adds nothing, but the untouched cues around it still speak for the right track.

The words must rank below origins and starts, not above them. Ranking them higher would change the choice in cases that the existing counts settle, for example where a track has been reworded heavily but keeps its times. As a mere tie-breaker, the word count leaves every choice alone in which one track already leads on origins or starts. Refusing a tie outright would be the other obvious course, but it would turn away tracks whose words give a clear answer.

If every cue has been reworded, the word count is 0 for both candidates, and an equal label is the last useful hint. It is weak evidence, because anybody may name a track alike, so it must not be enough by itself. Today a track without a shared origin or start never beats the initial (0, 0), the label stays empty and the lookup throws. I keep that by starting the best value with zero counts and a label that counts as equal. A candidate with only a matching label then merely equals the start value and does not win, whereas a single shared start does win, whatever its label.

Four criteria in a std::pair or a tuple would be hard to read, so I prefer a small aggregate, Likeness, with named members and a defaulted three-way comparison. The order of its members is the order of precedence, which its comment should say. It needs the compare header. If two tracks remain equal in all four members, the first one still wins, as it does now. The extra cost is one more set and one more pass over the cues for each standing track, which should be small beside reading the document.

A test should use two standing tracks with the same starts and a track without origins, and expect the second to be chosen when it shares more words. A further case should reword every cue and let the label decide. Another should give a matching label but no common start and still expect the refusal. It is also worth pinning that a track with more shared starts wins over one with more shared words.

@@ -1,7 +1,8 @@
 /*
  * Previews and writes back a track's words into the titles of the project the track came from.
  * show stores the project and the track, and update starts a comparison on a newest-only task.
- * That task finds the project's matching track, applies Retext to the project document and stores
+ * That task finds the project's matching track by origins, then by start times, then by words and
+ * last by label, applies Retext to the project document and stores
  * the result with a summary as status. write hands the resulting document to an ordered writing
  * task, then closes the view, which cancels any comparison still running. A present m_project
  * means the view is shown, and m_result is cleared whenever a comparison starts, so canWrite stays
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,20 +46,46 @@
     return std::ranges::count_if(track.items, [&](const Subtitle &cue) { return starts.contains(cue.start); });
 }
 
-/// The label of the project's track that `track` was read from, else of the one that is most like it in its times.
+/// How many cues of `track` begin when one of `standing` does and say the same as it.
+qsizetype sharedWords(const SubtitleTrack &track, const QList<Subtitle> &standing)
+{
+    // The start belongs to the key, so that a phrase that recurs at another time does not count.
+    QSet<std::pair<qint64, QString>> said;
+    for (const Subtitle &cue : standing)
+        said += std::pair(cue.start, cue.text);
+    return std::ranges::count_if(
+        track.items, [&](const Subtitle &cue) { return said.contains(std::pair(cue.start, cue.text)); });
+}
+
+/// What speaks for one of the project's tracks. Members compare in their order: each only breaks ties of those before.
+struct Likeness
+{
+    qsizetype origins = 0; ///< Cues that came from its titles.
+    qsizetype starts = 0;  ///< Cues that begin when one of its own does.
+    qsizetype words = 0;   ///< Those of them that say the same too.
+    bool label = false;    ///< Whether it is called the same.
+
+    friend auto operator<=>(const Likeness &, const Likeness &) = default;
+};
+
+/// The label of the project's track that `track` was read from, else of the one that is most like it in its times,
+/// then in its words and its label.
 /// @throws ConversionError when it is like none
 QString standingTrack(const XmlDocument &document, const SubtitleTrack &track, const Check &check)
 {
     QString label;
-    // Starts at (0, 0), so a track with no shared origin and no shared start never wins; the label
-    // then stays empty and the lookup throws.
-    std::pair<qsizetype, qsizetype> most;
+    // Starts with no shared cue but an equal label, so a track with no shared origin and no shared
+    // start never wins, whatever it is called; the label then stays empty and the lookup throws.
+    Likeness most{.label = true};
     const auto standing = ProjectTexts::read(document, FCPXML::project(document), check);
     const auto origins = ProjectTexts::origins(document, standing, check);
     for (size_t i = 0; i < standing.size(); ++i) {
-        const std::pair likeness(originsAmong(track, origins[i]), sharedStarts(track, standing[i].items));
-        // Pairs compare lexicographically, so shared origins decide and shared starts only break
-        // ties; (2, 0) beats (1, 50).
+        const Likeness likeness{.origins = originsAmong(track, origins[i]),
+                                .starts = sharedStarts(track, standing[i].items),
+                                .words = sharedWords(track, standing[i].items),
+                                .label = standing[i].label == track.label};
+        // Shared origins decide before shared starts: 2 origins and no start beat 1 origin and 50
+        // starts. Of tracks that are alike in everything the first stays.
         if (likeness > most) {
             most = likeness;
             label = standing[i].label;
